The model's index order is what trees and cursors are checked against, yet it answers some questions it cannot answer. A raw-value index on a field type the model holds no value for treats unequal records as ties. A negative search count, or a partial length on a field that is not a String, gives a meaningless comparison. A record lacking a needed value or a long enough image is read out of bounds. These cases should fail at once with std::invalid_argument, saying what is wrong. A partial length beyond the string's width should simply mean the whole field.

This class is an oracle. When it gives a wrong order, the failure shows up as a complaint about a tree or a cursor, or as a check that passes without testing anything. So the inputs that matter here are those for which the present code returns a plausible number although it has no basis for one.

The first such input is an index whose field type the model does not hold. A TModelValue has a null flag, Bytes for String and Bytes fields, and Number for Integer and SmallInt fields. In CompareField, the default branch of the switch takes every type other than Integer and SmallInt and compares Bytes. For a Date field, Bytes is probably empty in both records, so two different dates compare as 0.

That concerns raw-value comparison only. When byValue_ is false, the keys are built from the record image by BuildKey, and the engine encodes whatever type the field has. The refusal therefore belongs behind byValue_, so that an index with a locale or with case-insensitive keys keeps accepting every type it accepts today. A field that is not stored, such as an auto-increment one, is exempt as well, because it is ordered by the record identifier and needs no value.

I check the type in the constructor and not in the switch. The constructor already decides once how the index is compared, and a wrong type is a property of the index, not of two records. In the switch, the failure would depend on the data: a list with one record, or a tie that never reaches the field, would hide it. I do not check the field numbers there, since KeyLayout is documented to raise HeaderCorrupt when an index definition does not fit the fields, and layout_ is initialised before the constructor body runs.

The second group is what a search supplies. SuppliedFields maps 0 to all fields, or to no whole field when there is a partial length, and otherwise takes std::min of fieldCount and FieldCount(). That caps the count from above but not from below. For a fieldCount of -1 on a two-field index it returns -1. With no partial length, no field is then compared, so every entry would match the probe. With a partial length, -1 is even used as the position of the next field.

With the new check, the same call with a fieldCount of -1 and a partialLength of 0 throws, and the message reads "Index slot 1: a search cannot supply -1 fields and 0 characters" for an order on slot 1. A negative partialLength is treated the same way. Today it counts as no partial length at all, which hides a mistake in the caller's arithmetic.

A partial length on a field that is not a String is subtler, because the two comparison paths disagree about it. By value, an Integer field returns Sign(x.Number, y.Number) and the prefix is ignored. By key, UsedLength counts partialLength bytes plus one, so only the leading bytes of the encoded number take part. The header speaks of characters of the string field, so I refuse anything else. This covers Bytes fields too, where a prefix happens to work by value today. The search checks ask IsString before they draw a partial length, so they do not run into the refusal.

A partial length that is too large is a different matter, since it has an obvious meaning. The value path already gives it that meaning: substr clamps the prefix to the value's size. UsedLength does not clamp. Take an index with a field of width 4 followed by a string of width 10, one whole field supplied and a partial length of 20. The result today is 5 plus 21, which is 26, while the flags and values of the two fields take only 16 bytes.

In a unique index those 16 bytes are the whole key, so the comparison is told to look at 10 bytes that do not exist. In a non-unique index the identifier follows, which is probably four bytes, and the length still runs past the end. Once the partial length is capped at the field's DataWidth, the same call gives 5 plus 11, which is 16. That equals the length for two whole fields, and it agrees with what the value path does. Throwing here would make the value path stricter for no gain, so I prefer the cap. Lengths up to the width give the same number as before.

The third group is the record itself. CompareField indexes a.Values and b.Values with the table's field index without looking at their size, and KeyOf passes Image.data() to BuildKey without looking at the image's size. A probe that was filled for one path and then used on the other is an easy way to get there: an empty image gives BuildKey nothing valid to read. I want both to stop with the identifier of the record, because that is what one needs to find it in a failure report.

For the image, the required size follows from the descriptors. A stored field occupies its null flag at Offset and DataWidth bytes after it, so a key needs Offset + 1 + DataWidth bytes. Every image also starts with the status byte, and the record number and identifier in bytes 1 to 8, which makes nine bytes. The larger of these over the index fields is the minimum. I compare against that and not against the table's record size, because the class does not keep the record size and its header stays as it is. An image from MakeImage has the full record size, so it should always pass.

Recomputing that minimum for each key costs a short loop over at most sixteen index fields. That is small beside allocating and building the key, and Sorted builds each key only once, so I do not look for a place to store it. The helpers sit in the unnamed namespace for the same reason: nothing in the class declaration has to move. Those that can throw take the slot as a parameter so that each message can name the index.

I choose std::invalid_argument over an engine error, since an engine error here could be mistaken for something the engine raised in the course of a check. The calls that the existing search checks make should all stay valid: their partial lengths lie between 1 and StringSize on a String field, and the range checks pass 0. A fieldCount above the number of index fields also keeps its present meaning of all fields, and a partial length then still has no field to apply to.

A test should pin down each refusal: a Date index in a byte-order table, a negative fieldCount, a partial length on an Integer field, a record with too few values and a record with an empty image in a case-insensitive index. It should also pin down the acceptances beside them. The same Date field in a locale index can still be ordered, and an oversized partial length on a string gives the result of supplying that field whole, through ComparePrefix and CompareSearchKey alike.

@@ -5,11 +5,18 @@
  * and compares them with CompareKeys. Compare orders whole records, ComparePrefix and
  * CompareSearchKey judge an entry against what a search supplies, and Sorted orders a list through
  * the same two paths.
+ *
+ * What it cannot order it refuses with std::invalid_argument, since a check against a meaningless
+ * order proves nothing: an index compared by raw values with a field type the model holds no value
+ * for, a record without the value or the image bytes a comparison needs, and a search that supplies
+ * a negative count or a part of a field that is not a String.
  */
 #include "tools/model/ModelOrder.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kartei/Field.h"
@@ -36,6 +43,53 @@
     // range.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The bytes every record image starts with: the status, the record number and the identifier.
+constexpr size_t kImageHeadSize = 9;
+
+// Stops a check that would otherwise rest on an order without a meaning.
+[[noreturn]] void Refuse(int slot, const std::string& reason) {
+    throw std::invalid_argument("Index slot " + std::to_string(slot) + ": " + reason);
+}
+
+// A field as the messages name it: its number, which counts from 1, and its name.
+std::string FieldLabel(const TFieldDescriptor& field) {
+    return "field " + std::to_string(field.FieldNumber) + " '" + field.Name + "'";
+}
+
+// Whether a TModelValue holds the value of a stored field of this type. The values of any other
+// type would all look alike to a comparison.
+bool ModelHolds(uint8_t type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::Bytes:
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes an image must have for a key to take this field from it.
+size_t ImageBytesFor(const TFieldDescriptor& field) {
+    // A field without a stored value has no place of its own after the head.
+    if (!field.IsStored()) {
+        return kImageHeadSize;
+    }
+    // The null flag stands at Offset, the value right after it.
+    return static_cast<size_t>(field.Offset) + 1 + field.DataWidth;
+}
+
+// The record's value of a table field (0-based).
+const TModelValue& ValueOf(const TModelRecord& record, size_t field, int slot) {
+    if (field >= record.Values.size()) {
+        Refuse(slot, "the record with identifier " + std::to_string(record.Id) + " has " +
+                         std::to_string(record.Values.size()) + " values, none for field " +
+                         std::to_string(field + 1));
+    }
+    return record.Values[field];
 }
 
 }  // namespace
@@ -52,6 +106,18 @@
     // Only without a locale and with case-sensitive keys do raw values order as the keys do;
     // otherwise the engine's keys decide every comparison.
     byValue_ = layout_.Locale.LanguageId == 0 && !layout_.CaseInsensitive;
+    // The engine's keys come from the image and serve every field type; raw values exist only for
+    // the types the model holds.
+    if (byValue_) {
+        for (const size_t field : fields_) {
+            const TFieldDescriptor& descriptorOfField = descriptors_[field];
+            if (descriptorOfField.IsStored() && !ModelHolds(descriptorOfField.FieldType)) {
+                Refuse(slot, FieldLabel(descriptorOfField) + " has type " +
+                                 std::to_string(descriptorOfField.FieldType) +
+                                 ", which the model holds no value for");
+            }
+        }
+    }
 }
 
 bool TIndexOrder::IsString(int position) const {
@@ -69,8 +135,8 @@
     if (!descriptors_[field].IsStored()) {
         return Sign(a.Id, b.Id);
     }
-    const TModelValue& x = a.Values[field];
-    const TModelValue& y = b.Values[field];
+    const TModelValue& x = ValueOf(a, field, slot_);
+    const TModelValue& y = ValueOf(b, field, slot_);
     // A null sorts before any value and ties with another null: the negated flags make null false,
     // which sorts below true.
     if (x.Null || y.Null) {
@@ -81,6 +147,7 @@
         case FieldType::SmallInt:
             return Sign(x.Number, y.Number);
         default:
+            // No other types come here, since the constructor refuses them.
             // String and Bytes values compare as raw bytes, cut to `prefix` bytes for a partial
             // search; kWhole keeps the whole value.
             return CompareBytes(std::string_view(x.Bytes).substr(0, prefix),
@@ -112,6 +179,16 @@
 }
 
 std::vector<uint8_t> TIndexOrder::KeyOf(const TModelRecord& record) const {
+    // BuildKey trusts the image to reach to the end of every index field.
+    size_t needed = kImageHeadSize;
+    for (const size_t field : fields_) {
+        needed = std::max(needed, ImageBytesFor(descriptors_[field]));
+    }
+    if (record.Image.size() < needed) {
+        Refuse(slot_, "the record with identifier " + std::to_string(record.Id) + " has an image of " +
+                          std::to_string(record.Image.size()) + " bytes, its key needs " +
+                          std::to_string(needed));
+    }
     std::vector<uint8_t> key(layout_.KeyLength);
     // The key is built from the stored image, so the image must match the record's current values.
     BuildKey(layout_, record.Image.data(), key.data());
@@ -126,7 +203,11 @@
         used += layout_.Fields[static_cast<size_t>(k)].DataWidth + 1u;
     }
     if (partialLength > 0 && fields < FieldCount()) {
-        used += static_cast<size_t>(partialLength) + 1;
+        // A partial length beyond the field's width means the whole field, as it does for raw
+        // values: counted in full it would reach into the next field or past the end of the key.
+        // For example 20 on a field of width 10 adds 11, not 21.
+        const size_t width = layout_.Fields[static_cast<size_t>(fields)].DataWidth;
+        used += std::min(static_cast<size_t>(partialLength), width) + 1;
     }
     return used;
 }
@@ -146,10 +227,24 @@
 }
 
 int TIndexOrder::SuppliedFields(int fieldCount, int partialLength) const {
+    // A negative count would compare no field at all, and every entry would seem to match.
+    if (fieldCount < 0 || partialLength < 0) {
+        Refuse(slot_, "a search cannot supply " + std::to_string(fieldCount) + " fields and " +
+                          std::to_string(partialLength) + " characters");
+    }
     // fieldCount 0 means all fields unless a partial length is given, in which case no whole field
     // is supplied. For example 0 and 3 give 0 fields plus 3 bytes of the first field, and 5 on a
     // two-field index gives 2.
-    return fieldCount == 0 ? (partialLength > 0 ? 0 : FieldCount()) : std::min(fieldCount, FieldCount());
+    const int fields =
+        fieldCount == 0 ? (partialLength > 0 ? 0 : FieldCount()) : std::min(fieldCount, FieldCount());
+    // Only a String has a beginning to search for: of a number, raw values would compare the whole
+    // and keys the leading bytes. After the last field a partial length has nothing to apply to.
+    if (partialLength > 0 && fields < FieldCount() && !IsString(fields)) {
+        Refuse(slot_, "a partial length of " + std::to_string(partialLength) + " falls on " +
+                          FieldLabel(descriptors_[fields_[static_cast<size_t>(fields)]]) +
+                          ", which is not a String");
+    }
+    return fields;
 }
 
 int TIndexOrder::ComparePrefix(const TModelRecord& entry, const TModelRecord& probe, int fieldCount,
